If someone asks for an update check while an automatic one is already running, the request is silently dropped. When that run then finds no network, the earlier status simply comes back and the log calls the failure automatic, so the person gets no answer. A manual request made during a run should make that run count as manual, without a second fetch. A check's result should also be announced only once the checker is free again, so that a request made from a `didChange` handler at that point starts a new check.

The problem starts in `check`. While `m_isChecking` is set, it returns at once, whatever `manual` says. Its comment states this openly: a tick or a manual request during a fetch is ignored. For a tick that is right, because nobody is waiting for the answer. For a person who has just asked for a check it is wrong, because the running check still behaves as if nobody had asked.

The consequence appears at the end of `runCheck`. There the `manual` parameter decides two things: the prefix of the failure log line, and whether an offline result is shown or replaced by `previous`. That parameter is a plain `bool`, copied when the run starts. By the time the result arrives, someone may have asked for the check, but the coroutine has no way of learning it.

Take a checker whose status is `available` when the timer starts an automatic check. The status becomes `checking`, and the user then calls `check(true)`, which returns without effect. The fetch ends with an `UpdateTransportError` whose `offline` is true. Under the present lines, `offline && !manual` is true, so `previous` is put back. The user sees `available` again, as though the request had worked, and the log line starts with 检查更新失败（自动）.

With the new behaviour the second call leaves a mark on the running check. After the await, `runCheck` combines that mark with its own `manual` argument, so the same offline result sets the status to `offline` and the log line starts with 检查更新失败（手动）. That is what a check started by hand already gives today. If nobody asks during the run, the combined value stays false and the earlier `available` status comes back as before.

There is a second, narrower way to lose a request. At present `m_isChecking` is cleared after the final `setStatus`, and `setStatus` emits `didChange`. A handler connected directly to that signal therefore runs while `isChecking()` is still true, even though the result is already there. If the handler calls `check(true)`, the call is dropped. Marking the run would not help at that point, because the run has already made its decision. So I clear the flag just before the final status is set.

Clearing it earlier is safe only if nothing in the coroutine touches the checker after `setStatus`. A handler may start a new run from inside the signal, and that run sets `m_isChecking` again; a late assignment from the old run would wipe it out. I therefore make the status change the last step of `runCheck`. I also note at the `Q_EMIT` that a handler may start the next check there, so that nobody adds work after it later.

For the mark itself I considered queueing a second check to run after the first. That would contact the server twice for one answer, and the user would see an intermediate result before the real one. Letting both run at once would be worse, since they would compete over the status and the stored release. The running fetch already produces the answer the user wants, so it only has to be reported as a manual one.

The mark has to live on the checker, because `check` and the suspended coroutine share nothing else. A private member would be the obvious place, but this is a detail of the two functions, and the class is a `QObject`, so a dynamic property does the job without changing the class declaration. The property name is a single constant next to the other file-local helpers. Reading the value back goes through `QVariant`, so that header is included explicitly.

The property must be reset at the right moment, or an old request would make a later automatic run look manual. `check` clears it together with setting `m_isChecking`, before it announces `checking`. The order matters: a handler that calls `check(true)` on the `checking` signal enters the busy branch and sets the mark, and a reset after that would erase it. An ordinary automatic call that arrives during a run leaves the mark as it is.

The end of `runCheck` needs more than a changed condition. Today it mixes the decision with the effects: it keeps `next`, `failedCheck`, `errorText` and `offline` side by side, updates the settings in some branches, and sets the status in two places. With two exits, clearing the flag before the status would have to be done twice, and the question of who asked would be spread across them. I prefer to describe the result completely first and then apply it once.

So a small file-local struct, `CheckOutcome`, holds the status, whether the run counts as a check for the schedule, whether it is logged as a failure, whether it was offline, what happens to the remembered release, and the log text. A few free functions build it from a manifest, an `UpdateError` or a transport error. `runCheck` then records the time, updates the stored release, writes the log line, clears the flag and sets the status, in that order.

The existing rules have to survive this move. A manifest that `afterFetch` rejects still counts as a check, is logged as an error with the `invalidManifest` description, and leaves the remembered release alone. `noRelease` still records the time, forgets the release and is logged as information. An `available` result still stores `manifest->encode()`, and any other status from a manifest still removes the entry. Other errors still change neither the time nor the stored release. The log texts stay character for character the same.

The await keeps its protection. The `QPointer` test still comes straight after the fetch, and the property is read only after it, so a destroyed checker is never touched. The comment above the pointer claims that no members are read after the suspension, but the present code already calls `markChecked` and `setStatus` there, so I reword it to say what the pointer actually guarantees. When the local version does not parse or the endpoint is an error, there is no suspension, and the result takes the same final path.

A test should start an automatic run against an endpoint that ends offline, call `check(true)` before it finishes, and expect the `offline` status from a single request. The same run without the second call should restore the earlier status, and an automatic run that follows a marked one should also restore it, which shows that the mark is cleared. Another test should connect to `didChange`, see `isChecking()` false when the final status arrives, and start a new check from there. The callers that use `check(true)` need no changes, since the signature stays the same.

@@ -4,8 +4,9 @@
  * restores a remembered available release and prepares the periodic timer. start() wires the
  * reachability signal, the timer and a one-off readiness delay, and all three lead into
  * checkIfDue. checkIfDue asks UpdateSchedule whether a check is due, and if so calls check. check
- * blocks overlapping runs and sets the checking status. runCheck then fetches, maps the outcome to
- * a status and records successes in UpdateSettings. setStatus emits didChange only on real
+ * blocks overlapping runs, hands a manual request on to a run already under way, and otherwise sets
+ * the checking status. runCheck then fetches, turns the result into a CheckOutcome and applies it to
+ * UpdateSettings, the log and the status, in that order. setStatus emits didChange only on real
  * changes; text() renders a status through L10n.
  */
 #include "Updates/UpdateChecker.h"
@@ -24,6 +25,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QVariant>
 
 #include <gnu/libc-version.h>
 
@@ -31,6 +33,10 @@
 using Kind = tessary::UpdateStatus::Kind;
 
 namespace {
+
+// Dynamic property of the checker, true once someone asks for a check while one is running. check()
+// clears it at the start of a run, and runCheck reads it when the result is in.
+constexpr const char* manualRequestProperty = "manualCheckRequested";
 
 // Returns the text after the prefix of the first matching argument; later ones are ignored, and
 // "--dev-update-manifest-url=" alone yields an engaged but empty string.
@@ -52,6 +58,132 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a finished check leads to. It is decided in full first; runCheck applies it afterwards, when
+// it is known whether anyone asked for the check by hand.
+struct CheckOutcome {
+    // What becomes of the release remembered for the next launch.
+    enum class Remembered { keep, replace, forget };
+
+    UpdateStatus status;
+    // The schedule counts the next daily check from this one.
+    bool countsAsChecked = false;
+    // Logged as an error rather than as information.
+    bool failed = false;
+    // There was no network, so an automatic check leaves the earlier status in place.
+    bool offline = false;
+    Remembered remembered = Remembered::keep;
+    // The encoded manifest to store; used only with Remembered::replace.
+    std::string release;
+    // The whole log line or, for a failed check, the reason that follows the prefix.
+    QString logText;
+};
+
+QString reasonText(tessary::UpdateError error) {
+    return fromStd(std::string(tessary::description(error)));
+}
+
+// The log line for a manifest that could be compared with this build.
+QString comparisonText(const tessary::ReleaseConfiguration& configuration,
+                       const tessary::UpdateManifest& manifest, const UpdateStatus& status) {
+    return QStringLiteral("检查更新：本机 ") + fromStd(configuration.version) + QStringLiteral("（") +
+           QString::number(configuration.build) + QStringLiteral("），服务端最新 ") +
+           fromStd(manifest.version) + QStringLiteral("（") + QString::number(manifest.build) +
+           QStringLiteral("）→ ") + fromStd(status.logName());
+}
+
+CheckOutcome failedOutcome(UpdateStatus status, const QString& reason) {
+    CheckOutcome outcome;
+    outcome.status = std::move(status);
+    outcome.failed = true;
+    outcome.logText = reason;
+    return outcome;
+}
+
+CheckOutcome errorOutcome(tessary::UpdateError error) {
+    UpdateStatus status = UpdateStatus::fromError(error);
+    if (status.kind != Kind::noRelease) {
+        return failedOutcome(std::move(status), reasonText(error));
+    }
+    // A noRelease answer is a completed check: the time is recorded, any remembered release is
+    // dropped, and it is logged as info rather than as an error.
+    CheckOutcome outcome;
+    outcome.status = std::move(status);
+    outcome.countsAsChecked = true;
+    outcome.remembered = CheckOutcome::Remembered::forget;
+    outcome.logText = QStringLiteral("检查更新：服务端还没有 tessary 的已发布版本（404）。");
+    return outcome;
+}
+
+CheckOutcome transportOutcome(const UpdateTransportError& error) {
+    CheckOutcome outcome = failedOutcome(
+        UpdateStatus::of(error.offline ? Kind::offline : Kind::failed),
+        error.description.isEmpty() ? QStringLiteral("network error") : error.description);
+    outcome.offline = error.offline;
+    return outcome;
+}
+
+CheckOutcome manifestOutcome(const tessary::UpdateManifest& manifest,
+                             const tessary::ReleaseConfiguration& configuration,
+                             const tessary::ReleaseVersion& local, const tessary::ReleaseTarget& target) {
+    auto status =
+        UpdateStatus::afterFetch(local, manifest, target, UpdateChecker::runningSystemVersion());
+    if (!status) {
+        // The server was reached, so the check counts even though its manifest is unusable.
+        CheckOutcome outcome = failedOutcome(UpdateStatus::of(Kind::failed),
+                                             reasonText(tessary::UpdateError::invalidManifest));
+        outcome.countsAsChecked = true;
+        return outcome;
+    }
+    CheckOutcome outcome;
+    outcome.countsAsChecked = true;
+    if (status->kind == Kind::available) {
+        // The encoded manifest is what restoreAvailableRelease reads at the next launch; any other
+        // status forgets it.
+        outcome.remembered = CheckOutcome::Remembered::replace;
+        outcome.release = manifest.encode();
+    } else {
+        outcome.remembered = CheckOutcome::Remembered::forget;
+    }
+    outcome.logText = comparisonText(configuration, manifest, *status);
+    outcome.status = std::move(*status);
+    return outcome;
+}
+
+// The result holds a manifest, an UpdateError or a transport error.
+CheckOutcome fetchOutcome(const UpdateFetchResult& result,
+                          const tessary::ReleaseConfiguration& configuration,
+                          const tessary::ReleaseVersion& local, const tessary::ReleaseTarget& target) {
+    if (const auto* manifest = std::get_if<tessary::UpdateManifest>(&result)) {
+        return manifestOutcome(*manifest, configuration, local, target);
+    }
+    if (const auto* error = std::get_if<tessary::UpdateError>(&result)) {
+        return errorOutcome(*error);
+    }
+    return transportOutcome(std::get<UpdateTransportError>(result));
+}
+
+void updateRememberedRelease(const CheckOutcome& outcome) {
+    switch (outcome.remembered) {
+    case CheckOutcome::Remembered::keep:
+        break;
+    case CheckOutcome::Remembered::replace:
+        UpdateSettings::setAvailableRelease(outcome.release);
+        break;
+    case CheckOutcome::Remembered::forget:
+        UpdateSettings::removeAvailableRelease();
+        break;
+    }
+}
+
+void logOutcome(const CheckOutcome& outcome, bool manual) {
+    if (!outcome.failed) {
+        Log::info(outcome.logText);
+        return;
+    }
+    Log::error((manual ? QStringLiteral("检查更新失败（手动）：") : QStringLiteral("检查更新失败（自动）：")) +
+               outcome.logText);
 }
 
 } // namespace
@@ -136,6 +268,7 @@
         return;
     }
     m_status = std::move(status);
+    // A listener may start the next check from here, so nothing may follow the signal.
     Q_EMIT didChange();
 }
 
@@ -191,10 +324,13 @@
 }
 
 void UpdateChecker::check(bool manual) {
-    // The flag stays set across runCheck's suspension, so a tick or manual request during a fetch
-    // is ignored. Without a configuration nothing is attempted and m_lastAttempt is left
-    // unchanged.
+    // The flag stays set across runCheck's suspension, so no second fetch starts during a run. A
+    // tick is then ignored, while a manual request makes the running check count as manual.
+    // Without a configuration nothing is attempted and m_lastAttempt is left unchanged.
     if (m_isChecking) {
+        if (manual) {
+            setProperty(manualRequestProperty, true);
+        }
         return;
     }
     if (!m_configuration) {
@@ -203,9 +339,11 @@
         return;
     }
     m_isChecking = true;
+    // Cleared before the status changes: a listener may ask for a check as soon as it sees checking.
+    setProperty(manualRequestProperty, false);
     m_lastAttempt = QDateTime::currentDateTimeUtc();
-    // Saved before the status becomes checking, so an automatic check that finds no network can
-    // put it back.
+    // Saved before the status becomes checking, so a check that finds no network and that nobody
+    // asked for by hand can put it back.
     UpdateStatus previous = m_status;
     setStatus(UpdateStatus::of(Kind::checking));
     runCheck(manual, std::move(previous));
@@ -217,90 +355,46 @@
 }
 
 QCoro::Task<> UpdateChecker::runCheck(bool manual, UpdateStatus previous) {
-    // The QPointer detects deletion during the await. The configuration is copied so that later
-    // steps never read members after the suspension.
+    // The QPointer detects deletion during the await; members are used after it only once the
+    // checker is known to be alive. The configuration is copied, so the whole run sees one version
+    // of it.
     QPointer<UpdateChecker> self(this);
     const tessary::ReleaseConfiguration configuration = *m_configuration;
     const tessary::ReleaseTarget target = releaseTarget();
 
-    UpdateFetchResult result = tessary::UpdateError::invalidManifest;
+    CheckOutcome outcome;
     const auto local = tessary::ReleaseVersion::parse(configuration.version, configuration.build);
     const auto endpoint = configuration.endpoint();
-    // An unparsable local version keeps the invalidManifest result; an endpoint error is used as
-    // it stands. Only a usable URL reaches the network.
+    // An unparsable local version is reported as invalidManifest; an endpoint error is used as it
+    // stands. Only a usable URL reaches the network.
     if (!local) {
-        result = tessary::UpdateError::invalidManifest;
+        outcome = errorOutcome(tessary::UpdateError::invalidManifest);
     } else if (const auto* error = std::get_if<tessary::UpdateError>(&endpoint)) {
-        result = *error;
+        outcome = errorOutcome(*error);
     } else {
-        result = co_await UpdateClient::fetch(
+        const UpdateFetchResult result = co_await UpdateClient::fetch(
             QUrl(fromStd(std::get<std::string>(endpoint)), QUrl::StrictMode), *m_session, target);
         // If the checker was destroyed while waiting, return without touching any member.
         if (!self) {
             co_return;
         }
-    }
-
-    std::optional<UpdateStatus> next;
-    bool failedCheck = true;
-    QString errorText;
-    bool offline = false;
-    // The result holds a manifest, an UpdateError or a transport error. Only a manifest that
-    // afterFetch turns into a status clears failedCheck.
-    if (const auto* manifest = std::get_if<tessary::UpdateManifest>(&result)) {
-        // Marked before afterFetch, so a fetched manifest counts as a successful contact even when
-        // it yields no status and is reported as invalid.
+        outcome = fetchOutcome(result, configuration, *local, target);
+    }
+
+    // Read only now, so a manual request made at any time during the run is honoured.
+    const bool requested = manual || property(manualRequestProperty).toBool();
+    if (outcome.countsAsChecked) {
         markChecked();
-        next = UpdateStatus::afterFetch(*local, *manifest, target, runningSystemVersion());
-        if (next) {
-            if (next->kind == Kind::available) {
-                // The encoded manifest is what restoreAvailableRelease reads at the next launch;
-                // any other outcome forgets it.
-                UpdateSettings::setAvailableRelease(manifest->encode());
-            } else {
-                UpdateSettings::removeAvailableRelease();
-            }
-            Log::info(QStringLiteral("检查更新：本机 ") + fromStd(configuration.version) +
-                      QStringLiteral("（") + QString::number(configuration.build) +
-                      QStringLiteral("），服务端最新 ") + fromStd(manifest->version) + QStringLiteral("（") +
-                      QString::number(manifest->build) + QStringLiteral("）→ ") + fromStd(next->logName()));
-            setStatus(std::move(*next));
-            failedCheck = false;
-        } else {
-            errorText = fromStd(std::string(tessary::description(tessary::UpdateError::invalidManifest)));
-        }
-    } else if (const auto* error = std::get_if<tessary::UpdateError>(&result)) {
-        next = UpdateStatus::fromError(*error);
-        errorText = fromStd(std::string(tessary::description(*error)));
-    } else {
-        const auto& transport = std::get<UpdateTransportError>(result);
-        offline = transport.offline;
-        next = UpdateStatus::of(offline ? Kind::offline : Kind::failed);
-        errorText = transport.description.isEmpty() ? QStringLiteral("network error") : transport.description;
-    }
-
-    if (failedCheck) {
-        if (!next) {
-            next = UpdateStatus::of(Kind::failed);
-        }
-        // A noRelease answer is treated as a completed check: the time is recorded, any remembered
-        // release is dropped, and it is logged as info rather than as an error.
-        if (next->kind == Kind::noRelease) {
-            markChecked();
-            UpdateSettings::removeAvailableRelease();
-            Log::info(QStringLiteral("检查更新：服务端还没有 tessary 的已发布版本（404）。"));
-        } else {
-            Log::error((manual ? QStringLiteral("检查更新失败（手动）：")
-                               : QStringLiteral("检查更新失败（自动）：")) +
-                       errorText);
-        }
-        // An automatic check that failed for lack of network restores the status from before it. A
-        // shown available release therefore survives going offline, while a manual check reports
-        // offline.
-        setStatus(offline && !manual ? std::move(previous) : std::move(*next));
-    }
-    // Cleared only on this path. The early co_return skips it, but the object is gone by then.
+    }
+    updateRememberedRelease(outcome);
+    logOutcome(outcome, requested);
+    // Cleared before the status is announced, so a listener finds the checker free and may start a
+    // new check. The early co_return skips this, but the object is gone by then.
     m_isChecking = false;
+    // An automatic check that failed for lack of network restores the status from before it. A shown
+    // available release therefore survives going offline, while a check that someone asked for
+    // reports offline. This stays the last step, because a listener may already have begun a new run.
+    setStatus(outcome.offline && !requested ? std::move(previous) : std::move(outcome.status));
 }
 
 void UpdateChecker::openDownload() {
